Every debate in these tests starts as soon as the test screen is set up. Nothing therefore shows that a debate begun long after the program started still gives each round its full time. A round clock that counted from the program's start would hurt a real player, who rarely opens a debate in the first seconds. Please cover debates begun after the program has run for five minutes: at level 0, at level 1, and at level 0 with a first result line left unanswered for 30 seconds. Each should finish five rounds, lose nothing on time and score its final totals.

The debate has a time limit per round, so the moment a game starts matters to it. The test that reads a round's result slowly goes straight from its local variables to `watch::Watch` at `plat::headless::Now() + 1000`, then seeds the generator and calls `PlayDebateGame(635, 4, 1101, 144)`. The clock is not moved on before the game, so the debate begins at whatever early time the fixture leaves.

That hides one kind of mistake. If the round time were measured from the program's start, or from a tick that was never set, the error would be small at an early start and could stay below the limit. After five minutes the same error would exceed any round's time, and the protagonist would lose before he could choose a card. The game is probably right today, since the scene keeps a start tick of its own, but no debate test pins this down for a late start.

The program's shared fixture for the skill games already has a table for this purpose, `kPlayedAfter`. Its second entry moves the clock on by 300000 ms, which it describes as longer than a game's time. I take the number from there through a constant, `kRanFiveMinutes`, so the debate follows the same definition of a late start as that table.

The slow-reading test already contains the right way to play. Its watch looks at the scene, clicks a card when it is the protagonist's turn, and otherwise clicks at (760, 580). That adapts to the state of the game better than a fixed list of clicks, because it does not depend on when each talk line appears. I therefore turn the body of that test into a function, `PlayCardByCard`, instead of writing a second player beside it.

The function needs three inputs. `mode` selects the forced level, `ranFor` says how far the clock moves before the game, and `answerMs` says how long the first round's result line waits for its click. It returns the run record, the score and whether that line was seen. The assertions stay in the tests, except for the script-loading check that the watch already makes in its callback.

Order matters inside the function. `Advance(ranFor)` has to come before `Now()` is read for the watch. Suppose the clock stands at 0. At present the first step is due at 1000, and with `ranFor` at 0 that stays so. With `ranFor` at 300000 the first step is due at 301000. If the advance came after the watch was set, the first step would already be overdue when the game opened.

The answer delay works the same way. Today the branch for the first result line clicks at `now + 30000`, so a line seen at 5000 is answered at 35000. With `answerMs` in its place, the value 30000 gives the same 35000, while 100 gives 5100, which is the ordinary pace of the other branch. The existing slow test passes 30000 and still asserts that the line was read, so it keeps its meaning.

I considered looping over `kPlayedAfter` inside one test. The second game would then begin with whatever the first one left behind, possibly a last scripted click that was never delivered. Separate tests each get a fresh screen, and a failure names the situation that broke. Value-parameterised tests would also give fresh screens, but they would rename the existing cases, which a test filter may rely on.

Three late games are worth having. Level 0 through mode 4 is the plain case, with 10 cards and totals that keep their sum of 20. Level 1 through mode 5 plays a row of 11 cards, so the late start is not tied to one layout. The third combines the late start with the 30-second answer, which exercises both long waits in a single game. For level 1 I do not check a sum of the totals, because the starting totals there are drawn and I have no fixed sum to rely on.

What counts as a debate played to its end should be stated once. The clicked-cards test already checks five rounds, no loss on time, and that the score and the sound agree with `ScoreDebate` for the final totals. I move those checks into `ExpectPlayedOut` and use it there, in the slow test and in the late ones. The clicked-cards test loses no check by this, and the slow test gains the score and sound checks in addition to its two on rounds and time.

As an example, take final totals of 12 and 8 at level 0. The sum check holds, and the helper asks `ScoreDebate(12, 8, 0)` for the expected score and sound. If a late game wrongly ran out of time in its first round, the record would show `timedOut` as 1 and fewer than 5 rounds. Both checks would then fail, whatever score the game returned. That is the distinction the late tests need to make.

One piece of cleanup must survive the move. The watch callback holds references to `played` and `read`, which become locals of the function, so the budget has to be reset before the function returns. The existing `SetBudget(UINT64_MAX)` directly after the game does this, and it stays there. `answerMs` is captured by value, so it adds no lifetime concern. The comment at the top of the file also gains a sentence on late starts, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The debate on the sample screen: five rounds played by clicking cards end
 // with the score of the final totals; a protagonist who never plays loses on
-// time; a negative total is printed with the full-width minus.
+// time; a negative total is printed with the full-width minus. A game that
+// starts long after the program did is still played to its end.
 #include "minigames/debate_game.h"
 
 #include "engine/base.h"
@@ -35,6 +36,19 @@
         SkillGameScreenTest<4>::TearDown();
     }
 };
+
+// How long the program has run before a late game: longer than a game's time.
+constexpr uint32_t kRanFiveMinutes = kPlayedAfter[1].ranFor;
+
+// A debate played to its end: five rounds, none lost on time, and the score
+// and the sound of the final totals.
+void ExpectPlayedOut(const DebateRunRecord& run, int score) {
+    EXPECT_EQ(run.rounds, 5);
+    EXPECT_EQ(run.timedOut, 0);
+    const DebateOutcome expected = ScoreDebate(run.playerTotal, run.opponentTotal, 0);
+    EXPECT_EQ(score, expected.score);
+    EXPECT_EQ(run.sound, expected.sound);
+}
 
 TEST_F(DebateGame, FiveRoundsOfClickedCardsScoreTheFinalTotals) {
     // Level 0: ten cards in two columns from (610, 168), 64 apart.
@@ -52,13 +66,9 @@
     const DebateRunRecord run = GetLastDebateRun();
     EXPECT_EQ(run.level, 0);
     EXPECT_EQ(run.cards, 10);
-    EXPECT_EQ(run.rounds, 5);
-    EXPECT_EQ(run.timedOut, 0);
     // Every difference moves both totals: they keep their sum of 20.
     EXPECT_EQ(run.playerTotal + run.opponentTotal, 20);
-    const DebateOutcome expected = ScoreDebate(run.playerTotal, run.opponentTotal, 0);
-    EXPECT_EQ(score, expected.score);
-    EXPECT_EQ(run.sound, expected.sound);
+    ExpectPlayedOut(run, score);
     const std::vector<std::string>& log = plat::headless::RunLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "minigame 4 mode 4 level 0 score " + std::to_string(score)), 1);
 }
@@ -105,12 +115,20 @@
     EXPECT_EQ(score, 1);
 }
 
-TEST_F(DebateGame, ARoundsResultReadLongerThanARoundsTimeLosesNothingOnTime) {
-    // Card by card; the first round's result line is answered only after
-    // 30 seconds, longer than any round's time.
+struct PlayedDebate {
+    DebateRunRecord run;
+    int score = -1;
+    bool read = false;  // the first round's result line was seen and answered
+};
+
+// Plays the debate of `mode` card by card after the clock has moved on by
+// `ranFor` ms; the first round's result line is answered `answerMs` after it
+// is seen.
+PlayedDebate PlayCardByCard(int mode, uint32_t ranFor, uint64_t answerMs) {
+    plat::headless::Advance(ranFor);
     int played = 0;
     bool read = false;
-    watch::Watch(plat::headless::Now() + 1000, [&played, &read]() {
+    watch::Watch(plat::headless::Now() + 1000, [&played, &read, answerMs]() {
         if (!plat::headless::ScriptDone()) return true;
         const uint64_t now = plat::headless::Now();
         CDebateScene* s = watch::OnScreen<CDebateScene>();
@@ -120,7 +138,7 @@
             l.Click(now + 100, clicks::DebateCard(i, s->start.cards));
             ++played;
         } else if (s && played == 1 && s->playerCard >= 0 && !read) {
-            l.Click(now + 30000, CPoint{760, 580});
+            l.Click(now + answerMs, CPoint{760, 580});
             read = true;
         } else {
             l.Click(now + 100, CPoint{760, 580});
@@ -130,12 +148,40 @@
         return true;
     });
     SetRandomSeed(31);
-    PlayDebateGame(635, 4, 1101, 144);
+    PlayedDebate game;
+    game.score = PlayDebateGame(635, mode, 1101, 144);
     plat::headless::SetBudget(UINT64_MAX);  // the watch ends with the game
-    ASSERT_TRUE(read);
-    const DebateRunRecord run = GetLastDebateRun();
-    EXPECT_EQ(run.timedOut, 0);
-    EXPECT_EQ(run.rounds, 5);
+    game.run = GetLastDebateRun();
+    game.read = read;
+    return game;
+}
+
+TEST_F(DebateGame, ARoundsResultReadLongerThanARoundsTimeLosesNothingOnTime) {
+    // 30 seconds are longer than any round's time.
+    const PlayedDebate game = PlayCardByCard(4, 0, 30000);
+    ASSERT_TRUE(game.read);
+    ExpectPlayedOut(game.run, game.score);
+}
+
+TEST_F(DebateGame, AGameStartedAfterFiveMinutesIsPlayedOut) {
+    const PlayedDebate game = PlayCardByCard(4, kRanFiveMinutes, 100);
+    EXPECT_EQ(game.run.level, 0);
+    EXPECT_EQ(game.run.cards, 10);
+    EXPECT_EQ(game.run.playerTotal + game.run.opponentTotal, 20);
+    ExpectPlayedOut(game.run, game.score);
+}
+
+TEST_F(DebateGame, ARowOfElevenStartedAfterFiveMinutesIsPlayedOut) {
+    const PlayedDebate game = PlayCardByCard(5, kRanFiveMinutes, 100);
+    EXPECT_EQ(game.run.level, 1);
+    EXPECT_EQ(game.run.cards, 11);
+    ExpectPlayedOut(game.run, game.score);
+}
+
+TEST_F(DebateGame, AResultReadSlowlyAfterFiveMinutesLosesNothingOnTime) {
+    const PlayedDebate game = PlayCardByCard(4, kRanFiveMinutes, 30000);
+    ASSERT_TRUE(game.read);
+    ExpectPlayedOut(game.run, game.score);
 }
 
 // Whether face `fa` of button a and face `fb` of button b show the same pixels.
